Two programs can change the same INI file at the same moment. Each loads the whole file, alters its own line and stores the whole file again, so the later store silently wipes out what the other just wrote. Settings vanish without any error.

When both use IniFile, simultaneous writes, key deletions and section erasures should all survive. A change may wait a few seconds for another writer, and should then fail with IniWriteError. A crashed program must not block later changes for good. Folders where programs cannot coordinate should behave as today.

Every change in IniFile has the same three steps: loadForWrite reads the whole file into an IniContent, the content is altered in memory, and store writes the whole file back. Nothing ties these steps together. Between the load and the store, another program can complete a change of its own, and this one then overwrites it with content that was loaded earlier.

Take a file that holds "[S]", "a=1" and "b=2". One program calls writeString for a with "5", and another calls it for b with "7". Both load the same three lines. The first stores a=5 and b=2, then the second stores a=1 and b=7. The value 5 is gone, although neither call threw anything. If the second program's load waits until the first has stored, the file ends with a=5 and b=7.

The class invites this use. The header promises that nothing is cached, so that a value one program writes is what the other reads next, and that promise fails if the value can disappear right after it is written. Setup writes its settings one key at a time, with a full load and store for each, so there are many such windows.

TextFile::writeAtomically does not help here. It replaces the file through a temporary file, which protects readers from a half-written file, but it knows nothing about how old the content is. For the same reason I leave reads alone: a reader gets either the old file or the new one, and making it wait would gain nothing.

The exclusion therefore has to cover the load as well as the store. A lock inside store alone would come too late, because the stale content is already in memory by then. A mutex would cover threads of one process only, and the problem is between programs. QLockFile belongs to QtCore, which this code already uses, and works across processes, so I take that.

The lock file sits beside the INI file, under the same name with ".lock" appended. Programs that spell the path differently, one relative and one absolute, still arrive at the same lock file. A lock in the temporary folder would need a name derived from a normalised path, and it would not be shared between machines that open the file over a network. The cost is that the name is now taken: an unrelated file called that way would be treated as a leftover lock and removed once it is old enough.

Three methods need the same sequence, so I put it in one helper, changeFile, which takes the lock, loads, lets a lambda alter the content and stores when the lambda returns true. That return value fits removeKey and removeSection directly, since both say whether a line was removed. writeString always returns true, because it stores unconditionally today. With the sequence in one place, no method can forget the lock.

loadForWrite and store then have no separate purpose. Both exist to turn a TextFileError into an IniWriteError with the same text, and a single try block around the load and the write does that. The important property of loadForWrite stays: a file that exists but cannot be read makes load throw, so writeAtomically is never reached and the other lines are not lost.

A failed lock has two quite different meanings. LockFailedError means that a lock file is there and did not go away in time, and then the change has to be refused. The other errors mean that the lock file could not be created, for instance in a folder without write permission or one that does not exist. In that case I carry on without the lock. A write there runs into the same reason as today, and the message still names the INI file rather than a lock file. Deleting a key that is missing in such a folder also remains a quiet no-op.

Waiting needs a limit, because a change may run on a user interface thread. I allow 5000 milliseconds, far more than rewriting a small text file should take. After that the caller gets an IniWriteError in the wording that writeString already uses for bad names: cannot write the file, followed by the reason. Callers already have to expect that exception type from all of these methods, so no new kind of failure reaches them. deleteKey and eraseSection can now throw it even when there would have been nothing to remove, since they must hold the lock before they can know that.

A program that crashes while holding the lock leaves the file behind. QLockFile recognises this when the recorded process is gone on the same machine, and otherwise goes by age. Its default age of 30 seconds is longer than my wait, so a leftover from another machine would make changes fail until it expired. I set the age to 3000 milliseconds, below the wait, so a single call outlasts such a file. The trade-off is that a write stalled for more than 3 seconds may be taken for abandoned, which seems acceptable for files of this size.

The name check in writeString stays ahead of everything, so a refused name touches neither the INI file nor the lock. The lock is released by its destructor, also when the load or the write throws. The three methods do not call each other inside the lambda, so a call never waits for its own lock.

A test should start two threads, each with its own IniFile on one path, let each write a different set of keys, and check that all of them are there afterwards. A second one should hold a QLockFile on the ".lock" name and expect IniWriteError with the INI file's text unchanged, keeping the holder's lock fresh by renewing the lock file's modification time throughout the wait. A third should put an old, unheld lock file in place and expect the write to succeed with no lock file left. The existing check on a read-only folder covers the path without a lock.

@@ -1,7 +1,8 @@
 /*
  * Works on the whole file at a time: a call loads it into an IniContent, asks or changes that, and
  * after a change stores it again. Reads go through readContent, where a failed load looks like an
- * empty file. Changes go through loadForWrite and store, which turn a TextFileError into the
+ * empty file. Changes go through changeFile, which holds a lock from the load to the store, so that
+ * programs writing at once keep each other's lines, and which turns a TextFileError into the
  * IniWriteError that callers expect.
  */
 #include "platform/ini/inifile.h"
@@ -11,6 +12,7 @@
 #include "platform/text/textfile.h"
 
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -32,20 +34,48 @@
     }
 }
 
-// For writing: a file that exists but cannot be read is never replaced, or its other lines would be lost.
-IniContent loadForWrite(const QString& path)
+// How long a change waits for another writer to finish, in milliseconds.
+constexpr int kLockWait = 5000;
+
+// The age in milliseconds from which a lock file counts as left behind by a crashed program. Shorter
+// than kLockWait, so that a change outlasts such a file instead of failing on it.
+constexpr int kStaleLockAge = 3000;
+
+// The error for a change that is refused before the file is loaded.
+IniWriteError refusedChange(const QString& path, const QString& problem)
 {
-    try {
-        return load(path);
-    } catch (const TextFileError& e) {
-        throw IniWriteError(e.what());
-    }
+    return IniWriteError(QStringLiteral("Cannot write the file \"%1\": %2").arg(path, problem).toStdString());
 }
 
-void store(const QString& path, const IniContent& content)
+// Keeps other writers, in this program or another, away from the file at path while it lives. The
+// lock file stands beside the file, so every program that opens the file finds the same one.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString& path) : file_(path + QStringLiteral(".lock"))
+    {
+        file_.setStaleLockTime(kStaleLockAge);
+        // Only a lock that somebody else holds refuses the change. Where no lock file can be created,
+        // as in a read-only folder, the change goes on without one and the write itself tells the reason.
+        if (!file_.tryLock(kLockWait) && file_.error() == QLockFile::LockFailedError)
+            throw refusedChange(path, QStringLiteral("another program is changing it"));
+    }
+
+private:
+    QLockFile file_;
+};
+
+// Loads the file, lets apply change the content and stores it when apply returns true. The lock covers
+// the load too: content loaded before another writer stores would undo what that one wrote.
+template <typename Apply>
+void changeFile(const QString& path, Apply apply)
 {
+    const ChangeLock lock(path);
     try {
-        TextFile::writeAtomically(path, content.bytes());
+        // A file that exists but cannot be read throws here and is never replaced, or its other lines
+        // would be lost.
+        IniContent content = load(path);
+        if (apply(content))
+            TextFile::writeAtomically(path, content.bytes());
     } catch (const TextFileError& e) {
         throw IniWriteError(e.what());
     }
@@ -114,10 +144,11 @@
     // The names are checked before the file is loaded, so a refused name leaves it untouched.
     const QString problem = IniContent::nameProblem(section, key);
     if (!problem.isEmpty())
-        throw IniWriteError(QStringLiteral("Cannot write the file \"%1\": %2").arg(path_, problem).toStdString());
-    IniContent content = loadForWrite(path_);
-    content.write(section, key, value);
-    store(path_, content);
+        throw refusedChange(path_, problem);
+    changeFile(path_, [&](IniContent& content) {
+        content.write(section, key, value);
+        return true;
+    });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -129,16 +160,12 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    IniContent content = loadForWrite(path_);
     // Stored only when a line was removed, so deleting a missing key neither rewrites the file nor
     // creates it.
-    if (content.document().removeKey(section, key))
-        store(path_, content);
+    changeFile(path_, [&](IniContent& content) { return content.document().removeKey(section, key); });
 }
 
 void IniFile::eraseSection(const QString& section)
 {
-    IniContent content = loadForWrite(path_);
-    if (content.document().removeSection(section))
-        store(path_, content);
+    changeFile(path_, [&](IniContent& content) { return content.document().removeSection(section); });
 }
